A command's code is its row position in kCodes, yet a row inserted or dropped by mistake, or an array size larger than the row count, compiles and misroutes commands. The build should fail for unfilled rows and for a slip that shifts KRT_COMMAND_PUBLISH or KRT_COMMAND_REGISTER.

The rows of kCodes carry no code of their own, so a row's position decides which command it describes. In this file, only a comment guards that rule today. If someone inserts a row in the middle and raises the array size to match, the table still compiles, and all later codes get the queue, name and failure log of a neighbour. If the size is 35 while 34 rows are written, code 34 gets a zeroed row. Its name and failure module are null, and its queue value is 0, which is KRT_QUEUE_IMPORT and not KRT_QUEUE_NONE.

The table is constexpr, so the compiler can check it and a running server pays nothing. Storing the code in each row would be stricter, but it means rewriting the whole table and repeating the position in every row. Three static_asserts cover the likely slips. A null failure.module identifies a zeroed row, whereas a null name does not, because the row for KRT_COMMAND_SETPROFILE legitimately has one. KRT_COMMAND_PUBLISH is checked by its name. KRT_COMMAND_REGISTER has no name, so I check its failure code, 303.

With an extra row ahead of KRT_COMMAND_PUBLISH and a size of 35, the present code builds. With the asserts, position 28 holds the preceding command's row, the name comparison fails and the build stops. If the extra row goes directly before KRT_COMMAND_REGISTER, position 28 is still right, but position 31 no longer gives 303. The name assert tests for null before it builds the std::wstring_view, so a dropped row that brings an unnamed one to position 28 still produces the intended message.

Two limits remain. The rows for KRT_COMMAND_UNREGISTER and KRT_COMMAND_SETPROFILE have identical contents, so a row inserted after KRT_COMMAND_REGISTER passes, and so does a swap of two rows that are not checked. Appending a new code at the end needs no change to the asserts. Lookups give the same results as before, so a runtime test has nothing new to pin down. Compiling once with the size set to 35 is enough to confirm that the first assert fires.

@@ -7,12 +7,14 @@
 #include "KRT_CommandCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace KRT_CommandCodes {
 namespace {
 
 // Rows carry no code of their own; their position is the code. A row inserted in the middle shifts
-// all later codes, and an array size larger than the row count leaves zeroed rows at the end.
+// all later codes, and an array size larger than the row count leaves zeroed rows at the end. The
+// static_asserts below the table catch zeroed rows and a shift of the PUBLISH or REGISTER row.
 struct CodeInfo {
     const wchar_t* name; // null: the listing shows the code as unknown
     KRT_COMMAND_QUEUE queue;
@@ -60,6 +62,23 @@
     {nullptr, KRT_QUEUE_NETWORK, false, kGeneral},           // KRT_COMMAND_UNREGISTER
     {nullptr, KRT_QUEUE_NETWORK, false, kGeneral},           // KRT_COMMAND_SETPROFILE
 }};
+
+// Every written row names a failure module, so a null one marks a zeroed row.
+constexpr bool EveryRowFilled() {
+    for (const CodeInfo& row : kCodes) {
+        if (!row.failure.module)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kCodes: the array size is larger than the row count");
+static_assert(kCodes[KRT_COMMAND_PUBLISH].name &&
+                  std::wstring_view(kCodes[KRT_COMMAND_PUBLISH].name) == L"KRT_COMMAND_PUBLISH",
+              "kCodes: the row of KRT_COMMAND_PUBLISH is not at its code");
+// REGISTER has no name in the table; its failure code tells it from the rows around it.
+static_assert(kCodes[KRT_COMMAND_REGISTER].failure.code == 303,
+              "kCodes: the row of KRT_COMMAND_REGISTER is not at its code");
 
 const CodeInfo* Find(KRT_COMMAND code) {
     const auto index = static_cast<int64_t>(code);
